The gun's display code in PlayerGun repeats itself. The missing-sprite check before switching a bar or knob object on or off is written out five times. The conversion of the remaining shots into a clip knob fraction, with its two casts, is written out three times. A change to either rule has to be made identically in several functions, and a missed one would make the display inconsistent. Please state each rule in one place. What the player sees must stay the same, including when a sprite is missing, and PlayerGun's interface must not change.

Two small rules drive much of the gun's display, and both are copied. The first is that a SpriteRenderer reference may be empty, so its object is only switched after a check. ShowLiveDisplay does this twice, HideDisplay twice and ShowReloadKnob once. Each copy is three lines that differ only in the sprite and the flag. The second rule is that the clip knob shows _shotsRemaining divided by _currentGun.ClipSize, with both cast to float. That expression stands in the reset code, in the branch that regains one shot and in the code that spends one.

None of these copies is wrong today. The cost is in reading and in later changes. In ShowLiveDisplay and HideDisplay the checks take more room than the decisions, so it is hard to see at a glance which parts are switched and in what order. In the fraction, both casts are easy to take for noise, yet at least one is needed: with integer operands, 2 / 3 is 0, and the knob would jump to the empty end after the first shot from a clip of 3.

I put both rules into free functions in the unnamed namespace. SetShown takes a SpriteRenderer pointer and a flag, and does nothing for nullptr. ClipFraction takes the shot count and the gun's record, and returns the quotient. Private member functions would also work, but they need declarations in the header, and neither rule needs access to the object. Passing the pointer from get() also keeps SetShown independent of how the reference is held, and a reference whose object has been destroyed yields nullptr there, so it is skipped like one that was never set.

ShowReloadKnob stays as a member and becomes a one-line call to SetShown. The reset code, HideDisplay and the shot code all call it by name, and that name says more than a bare SetShown on the sprite would. HideDisplay therefore still hides the bar, then the reload knob, then the clip knob. ShowLiveDisplay still shows the clip knob first and then the bar, and finishes with SetClipKnob(1.0f). I keep these orders because SetActive probably runs lifecycle hooks on the objects, and a cleanup has no reason to reorder them.

Two clip knob calls look similar but do not belong to the shared fraction. The constant 1.0f in ShowLiveDisplay does not depend on _shotsRemaining, and replacing it would tie the display to whatever count the gun holds at that moment. The branch just before the one-shot refill passes _reloadTimer / _currentGun.ReloadTime, which is a ratio of times and need not be exactly 1. Converting it would shift the knob slightly, so I leave both calls alone.

Take a gun with a ClipSize of 3. After a reset, the present expression gives 3 / 3, which is 1. The first shot lowers the count to 2 and gives about 0.667. A refill step from 0 to 1 gives about 0.333. ClipFraction receives the same count and the same record, applies the same casts and division, and returns the same three values. It reads the count after the decrement or increment, exactly as the inline expression does, because the calls stay on the line after it.

Now take a scene without the reload bar. Today HideDisplay skips the bar's block, hides the reload knob and then the clip knob. With SetShown the bar's pointer is nullptr, the call returns without effect, and the other two are still hidden. A ClipSize of 0 is not guarded in either form: the division is a float division before and after, so the result does not change. Such a record is a question for the shop data, and I do not want to hide it here.

A test should pin down the visible results through the public functions. With all sprites present, ShowLiveDisplay should leave the clip knob and bar objects active, and HideDisplay should leave all three inactive. The same calls should work with one sprite missing. For the fraction, the clip knob's local x after a reset and after one shot from a clip of 3 should keep the ratio of 1 to two thirds. PlayerController calls ShowLiveDisplay and HideDisplay without arguments, and those calls need no change.

@@ -37,6 +37,19 @@
     if (AudioController* audio = AudioController::Instance()) {
         audio->PlaySoundEffect(type);
     }
+}
+
+// Switches the object of one part of the display on or off; a part the scene does not have is
+// skipped.
+void SetShown(engine::SpriteRenderer* sprite, bool shown) {
+    if (sprite != nullptr) {
+        sprite->gameObject()->SetActive(shown);
+    }
+}
+
+// The share of the gun's clip that is left: 1 for a full clip, 0 for an empty one.
+float ClipFraction(int32_t shotsRemaining, const ShopItemData& gun) {
+    return static_cast<float>(shotsRemaining) / static_cast<float>(gun.ClipSize);
 }
 
 } // namespace
@@ -109,28 +122,20 @@
     // TimeBetweenShots.
     _shotTimer = _currentGun.TimeBetweenShots;
     ShowReloadKnob(false);
-    SetClipKnob(static_cast<float>(_shotsRemaining) / static_cast<float>(_currentGun.ClipSize));
+    SetClipKnob(ClipFraction(_shotsRemaining, _currentGun));
     SetReloadBarColor(engine::Color::white());
 }
 
 void PlayerGun::ShowLiveDisplay() {
-    if (_clipProgressKnobSprite) {
-        _clipProgressKnobSprite->gameObject()->SetActive(true);
-    }
-    if (_reloadProgressBarSprite) {
-        _reloadProgressBarSprite->gameObject()->SetActive(true);
-    }
+    SetShown(_clipProgressKnobSprite.get(), true);
+    SetShown(_reloadProgressBarSprite.get(), true);
     SetClipKnob(1.0f);
 }
 
 void PlayerGun::HideDisplay() {
-    if (_reloadProgressBarSprite) {
-        _reloadProgressBarSprite->gameObject()->SetActive(false);
-    }
+    SetShown(_reloadProgressBarSprite.get(), false);
     ShowReloadKnob(false);
-    if (_clipProgressKnobSprite) {
-        _clipProgressKnobSprite->gameObject()->SetActive(false);
-    }
+    SetShown(_clipProgressKnobSprite.get(), false);
 }
 
 void PlayerGun::SetGunShown(bool shown) {
@@ -226,7 +231,7 @@
         ShowReloadKnob(false);
     } else {
         ++_shotsRemaining;
-        SetClipKnob(static_cast<float>(_shotsRemaining) / static_cast<float>(_currentGun.ClipSize));
+        SetClipKnob(ClipFraction(_shotsRemaining, _currentGun));
     }
     _reloadTimer = 0.0f;
     // Each regained shot is due at once, so a release right after a reload step does not wait for
@@ -278,7 +283,7 @@
     }
     PlaySound(AudioController::SoundEffectType::Shoot);
     --_shotsRemaining;
-    SetClipKnob(static_cast<float>(_shotsRemaining) / static_cast<float>(_currentGun.ClipSize));
+    SetClipKnob(ClipFraction(_shotsRemaining, _currentGun));
     ShowReloadKnob(false);
     FireBullet(muzzle, static_cast<float>(engine::Random::Range(-5, 5)));
     _shotTimer = 0.0f;
@@ -343,9 +348,7 @@
 }
 
 void PlayerGun::ShowReloadKnob(bool shown) {
-    if (_reloadProgressKnobSprite) {
-        _reloadProgressKnobSprite->gameObject()->SetActive(shown);
-    }
+    SetShown(_reloadProgressKnobSprite.get(), shown);
 }
 
 void PlayerGun::SetReloadBarColor(engine::Color color) {
